When a request follows redirects and then fails, the error text names only the URL the caller asked for. A refused connection at the redirect target therefore reads as if the original server had refused it, and whoever investigates looks at the wrong machine.

An error raised after a followed redirect should also say where the request had been taken and, after more than one redirect, how many there were. User information and query values in that address should be masked. The text should still begin with the original request and end with the cause. Errors without a followed redirect keep their present wording.

The text of a transfer's error is built in `Transfer::error`, which joins the method title, `request.url` and the detail. `request.url` is what the caller asked for, and that function consults nothing else. Once libcurl has followed a redirect, the exchange that fails is with a different URL, but the message still pairs the failure with the first one.

A concrete case shows the harm. A GET for `http://127.0.0.1:8080/fw` is answered with a 302 to `http://127.0.0.1:9/img?sig=abc`, and nothing listens on port 9. With a refused connection as the detail, today's text is `Get "http://127.0.0.1:8080/fw": connection refused`. That is false about port 8080, which answered perfectly well. With the new text it becomes `Get "http://127.0.0.1:8080/fw": redirected to "http://127.0.0.1:9/img?sig=***": connection refused`.

I add the redirect part inside `error` rather than where individual failures are reported. `stop` already goes through `error`, and timeouts, cancellations and connect failures probably do as well, so one place gives them the same wording. The new part sits between the original prefix and the detail. The message therefore still starts with the request and ends with the cause, which matters because callers prefix and log this text as it is. `HttpError` has no field for a final URL, and it does not need one for this purpose, since the message is where such details already go.

The target comes from libcurl: `CURLINFO_EFFECTIVE_URL` gives the URL last used and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. The alternative is to keep the `Location` value seen in `onHeaderLine`. That value may be relative, though, so I would have to resolve it against the previous URL, which libcurl has already done. Asking the handle is simpler and reports what was really requested.

The handle cannot be trusted at every moment, however. Easy handles are probably reused between requests, and the redirect count of the previous transfer may survive until libcurl starts the next one. A request cancelled in that short interval could then claim a redirect it never had. So I keep a flag, `sawRedirect`, on the `Transfer` itself and query the handle only once it is set. The flag starts false for each transfer, and it can only become true after libcurl has begun delivering this transfer's headers.

The right place to set the flag is the end of a header block in `onHeaderLine`. The code there already works out whether the answer is a redirect that will be followed: following is enabled, the status is from 300 to 399, and a `Location` header is present. At present this is computed only when the request has an `onHead` callback. I take the computation out of that condition, so a request without the callback is noted too. `onHead` itself keeps its rule: it is called when it is set and the answer is neither interim nor a followed redirect.

The flag alone is not enough either. The redirect's own answer can break off after its headers, before libcurl moves to the new URL. The flag is then set, but the count is still 0 and the effective URL is the original one. In that state I return an empty note, because the failing exchange really is the one with the requested URL. The same reasoning makes a later hop come out right: if the second redirect answer breaks off, the count is 1 and the URL named is the first target, which is the peer that failed.

Several redirects deserve slightly different wording, because naming only the last address would suggest that the first server pointed there directly. For a count of 1 the note is `redirected to "…": `, and for a count of 3 it is `redirected 3 times, last to "…": `. I do not list the intermediate addresses. That would mean storing each one and could make the message very long, whereas the last address is the one to investigate.

The target is chosen by the peer, and redirects for downloads often carry signed query parameters that the caller has never seen. `redactUrl` from `net/url.h` exists for URLs that go into error texts, so I use it on the target. Host and path stay readable, which is enough to find the failing machine. The original URL is still printed exactly as before.

A test should redirect from a live local server to a closed port and check that the message starts with the original request, contains the masked target and ends with the cause. A second test should use two redirects and expect the count of 2. I would also run a request that fails without any redirect, and one with following disabled that receives a 302, to pin down that neither gains the new wording. Finally, an `onHead` case should confirm that the callback still skips the followed redirect and sees only the final answer.

@@ -169,6 +169,9 @@
   std::string rangeText;
   // Set when one of our callbacks stopped the transfer, so the curl code is not the story.
   std::optional<HttpError> stopReason;
+  // A redirect that curl follows has arrived: from here on the handle's redirect count and
+  // effective URL are this transfer's own (see redirectNote).
+  bool sawRedirect = false;
   std::int64_t sourceBytes = 0;  // body bytes handed over by bodySource
   Clock::time_point lastProgressAt{};
   HttpProgress lastProgress{};
@@ -189,11 +192,29 @@
   }
 
   [[nodiscard]] HttpError error(HttpErrorKind kind, std::string_view detail) const {
-    return HttpError{kind, fmt::format("{} \"{}\": {}", methodTitle(request.method), request.url, detail)};
+    return HttpError{kind, fmt::format("{} \"{}\": {}{}", methodTitle(request.method), request.url, redirectNote(), detail)};
   }
 
   void stop(HttpErrorKind kind, std::string_view detail) {
     if (!stopReason) stopReason = error(kind, detail);
+  }
+
+  // Where followed redirects have taken the transfer, as a prefix for the error's detail; empty
+  // while the failing exchange is the one with the request's own URL.
+  [[nodiscard]] std::string redirectNote() const {
+    // A reused handle may report its previous transfer's count until curl starts this one, so
+    // it is asked only once this transfer has seen a redirect itself.
+    if (!sawRedirect || easy == nullptr) return {};
+    long count = 0;
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target);
+    // A count of zero: the redirect's own answer broke off before curl moved on.
+    if (count <= 0 || target == nullptr || *target == '\0') return {};
+    // The peer chose this URL and may have signed it; the caller has never seen its query.
+    const std::string where = redactUrl(target);
+    if (count == 1) return fmt::format("redirected to \"{}\": ", where);
+    return fmt::format("redirected {} times, last to \"{}\": ", count, where);
   }
 
   [[nodiscard]] std::string timeoutDetail(bool whileQueued) const {
@@ -300,14 +321,17 @@
     if (line.substr(0, 5) == "HTTP/") {
       headers.clear();  // a new response (after 100 Continue or a redirect): keep the last one's
     } else if (line.empty()) {
-      // End of a header block: the final answer's head goes to onHead before any body byte.
-      if (t->request.onHead) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        const bool interim = status >= 100 && status < 200;
-        const bool followed = t->request.profile.followRedirects && status >= 300 && status < 400 &&
-                              t->response.header("Location").has_value();
-        if (!interim && !followed) t->request.onHead(status, headers);
+      // End of a header block: a redirect being followed is noted for the error texts, and the
+      // final answer's head goes to onHead before any body byte.
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      const bool interim = status >= 100 && status < 200;
+      const bool followed = t->request.profile.followRedirects && status >= 300 && status < 400 &&
+                            t->response.header("Location").has_value();
+      if (followed) {
+        t->sawRedirect = true;
+      } else if (!interim && t->request.onHead) {
+        t->request.onHead(status, headers);
       }
     } else if (line.front() == ' ' || line.front() == '\t') {
       if (!headers.empty()) {  // folded continuation of the previous header
